Two of the slots in TestResendRing are harder to read than what they check. The ring test collects sent packets in one shared vector that has to be emptied before each round, so a check depends on state left outside the call it follows. The tally test repeats the block id for each dropped packet, and wraps each expected count over a range of frames in a cast. Please remove this repetition and the shared state, so that the scenarios stand out. Every check, expected value and order of calls must stay as it is.

I start with the ring test. Its `serve` lambda captures everything by reference, clears an outer `sent` vector, and lets `ring.serve` push one parsed header per packet into it. The checks then read `sent`. The result of a round therefore travels through a variable declared outside the lambda, and a bare `serve();` gives no hint that it changes that variable.

That works today, because `sent.clear()` is the first statement. It is still a fragile arrangement. The first round leaves two headers in `sent`, and the flood round is compared with `ResendRing::MaxRequests`, which is 256. Without the `clear()`, the second comparison would see 258, and the failure would look like a fault in the bound on requests rather than in the test.

I want `serve` to own the vector and return it. Each round then starts with an empty vector by construction, and the connection between serving and checking is visible in the statement itself. The first round becomes the initialisation of a const `sent`, because four checks read it. The flood round needs only a size, so it can compare `serve().size()` directly. `QCOMPARE` passes its arguments to a function, so the expression is evaluated once and the ring is not served twice.

The `QVERIFY` on `ReadHeader` needs some care. On failure that macro executes a plain `return;`, which compiles only in a function that returns void. It sits in the inner callback handed to `ring.serve`, and that callback still returns nothing. Only the outer lambda gets a return value, and it contains no such macro of its own. A packet whose header cannot be parsed is therefore still recorded as a failure and still left out of the vector.

A concrete run of the first round shows that the values do not move. The request for block 2 from packet 3 to the end yields packet 3 and the trailer, so `sent.size()` is 2, `sent[0].packetId` is 3 and `sent[1].format` is `FormatTrailer`. Under the new lines the same two headers arrive in the returned vector. The flood queues `MaxRequests + 10`, that is 266 requests, of which the ring keeps 256, and both forms compare 256 with 256.

The ring offers a shortcut that I leave alone: `ResendRing::serve` returns the number of packets sent. The flood check could use that number and skip the headers. It would then no longer count packets that actually reached the callback with a readable header, so it would be a different check. I keep counting the parsed headers.

The tally test has another kind of noise. `tally.dropped` takes one packet at a time, so a frame that loses two packets needs two calls with the same block id. Frames 65534 and 0 are written that way, and so are the frames in the loop over 38 to 42. A small `drop` lambda that takes a block and a list of packet ids states each frame once. `drop(65534, {3, 9})` makes the calls `dropped(65534, 3)` and `dropped(65534, 9)`, in that order. The order matters, because the tally documents its dropped packets as ascending, in the order sent.

The second source of noise is the expected values. Thirteen checks ask for a count over a range of frames: nine through `droppedNotAskedFor`, two through `droppedAskedFor` and two through `framesOverrun`. Each one wraps its number in `uint64_t(...)`, because `QCOMPARE` wants the same type on both sides and a bare `2` is an `int`. The range and the number are what the reader needs, and they are buried between a long call and a cast.

I could write `2ull` against the tally's own return value, but that is not portable. On some platforms `uint64_t` is `unsigned long`, which is a distinct type from `unsigned long long` even at the same width. So I let three short lambdas, `askedFor`, `notAskedFor` and `overrun`, return `quint64`, which Qt defines as `unsigned long long`. The conversion loses nothing, and an expected value such as `2ull` then has exactly the matching type everywhere.

I also consider a table of ranges and expected counts walked by a loop. It would be shorter, but every failure would then point at the same line, and the remarks beside individual checks, such as the one that names 65534/3 and 0/6, would move away from the comparison. A helper that runs `QCOMPARE` itself has a similar problem: the reported line is the one in the helper, and its early return leaves only the helper. Keeping each `QCOMPARE` in the slot preserves both the location and the stop on failure. Only the expression text in a failure message becomes shorter.

An example from the wrap case confirms the tally side. Frames 65534, 65535 and 0 lose five packets in total, and packets 65534/9 and 0/5 are then asked for. Today `droppedAskedFor(65534, 0)` gives 2 and `droppedNotAskedFor(65534, 0)` gives 2, since 65535 counts as given up. `askedFor(65534, 0)` and `notAskedFor(65534, 0)` forward the same two arguments and give 2 and 2.

The lambdas capture `tally` by reference and store no counts, so they stay correct through the later `asked` calls and through `tally.clear()`. After the clear, `notAskedFor(0, 65535)` reads the emptied tally and gives 0, as the direct call does. I leave the checks on `packetsDropped` and `packetsResent` as they are: they take no range, and there are only three of them. The direct `tally.asked` calls stay too, because the range in their arguments is part of what the test exercises.

I do not split either slot into smaller ones, although both hold more than one scenario. The flood runs on a ring that has already served once, and frames 38 to 42 are tallied beside the earlier ones. Separate slots would quietly give up that combination. The only other thing needed is the standard header for `std::initializer_list`. No new case is called for: the existing comparisons, with the same numbers in the same order, pin down that the tests still check what they did.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Gvsp = KyNetworkLib::Gvsp;
@@ -33,20 +34,21 @@
             r.extendedIds = extended;
             ring.request(r);
         };
-        std::vector<Gvsp::Header> sent;
-        auto serve = [&] {
-            sent.clear();
-            ring.serve([&](const uint8_t* packet, size_t size) {
+        // The headers of the packets sent for the requests queued so far.
+        auto serve = [&ring] {
+            std::vector<Gvsp::Header> sent;
+            ring.serve([&sent](const uint8_t* packet, size_t size) {
                 Gvsp::Header h;
                 QVERIFY(Gvsp::ReadHeader(packet, size, h));
                 sent.push_back(h);
             });
+            return sent;
         };
         ask(1, 1, 1);                          // gone
         ask(9, 1, 1);                          // never sent
         ask(3, 1, 1, true);                    // extended ids: this camera sends standard ones
         ask(2, 3, NqGvcp::PACKETRESEND_TO_END); // the rest of block 2, trailer included
-        serve();
+        const std::vector<Gvsp::Header> sent = serve();
         QCOMPARE(sent.size(), size_t(2));
         QCOMPARE(sent[0].blockId, uint64_t(2));
         QCOMPARE(sent[0].packetId, 3u);
@@ -54,8 +56,7 @@
 
         for (size_t i = 0; i < ResendRing::MaxRequests + 10; ++i)
             ask(3, 1, 1);
-        serve();
-        QCOMPARE(sent.size(), ResendRing::MaxRequests);
+        QCOMPARE(serve().size(), ResendRing::MaxRequests);
     }
 
     // The share asked for, the same packets for the same seed.
@@ -79,43 +80,56 @@
     void tallyTellsDropsNeverAskedFor()
     {
         ResendTally tally;
-        tally.dropped(65534, 3);
-        tally.dropped(65534, 9);
-        tally.dropped(65535, 1);
-        tally.dropped(0, 5);
-        tally.dropped(0, 6);
+        // Leaves out `packets` of one frame, in the order given.
+        auto drop = [&tally](uint16_t block, std::initializer_list<uint32_t> packets) {
+            for (uint32_t packet : packets)
+                tally.dropped(block, packet);
+        };
+        // The counts over frames `first` .. `last`, in the type of a literal
+        // such as 2ull, so that QCOMPARE takes both sides without a cast.
+        auto askedFor = [&tally](uint16_t first, uint16_t last) -> quint64 {
+            return tally.droppedAskedFor(first, last);
+        };
+        auto notAskedFor = [&tally](uint16_t first, uint16_t last) -> quint64 {
+            return tally.droppedNotAskedFor(first, last);
+        };
+        auto overrun = [&tally](uint16_t first, uint16_t last) -> quint64 {
+            return tally.framesOverrun(first, last);
+        };
+        drop(65534, {3, 9});
+        drop(65535, {1});
+        drop(0, {5, 6});
         tally.resent();
         QCOMPARE(tally.packetsDropped(), uint64_t(5));
         QCOMPARE(tally.packetsResent(), uint64_t(1));
-        QCOMPARE(tally.droppedNotAskedFor(65534, 0), uint64_t(0)); // nothing asked: given up
-        QCOMPARE(tally.droppedAskedFor(65534, 0), uint64_t(0));
+        QCOMPARE(notAskedFor(65534, 0), 0ull); // nothing asked: given up
+        QCOMPARE(askedFor(65534, 0), 0ull);
         tally.asked(65534, 9, 9);
         tally.asked(65534, 9, 9); // asked twice
         tally.asked(0, 5, 5);
-        QCOMPARE(tally.droppedAskedFor(65534, 0), uint64_t(2));
-        QCOMPARE(tally.droppedNotAskedFor(65534, 0), uint64_t(2)); // 65534/3, 0/6; 65535 given up
-        QCOMPARE(tally.droppedNotAskedFor(65534, 65534), uint64_t(1));
-        QCOMPARE(tally.droppedNotAskedFor(65535, 65535), uint64_t(0));
-        QCOMPARE(tally.droppedNotAskedFor(0, 10), uint64_t(1));
-        QCOMPARE(tally.droppedNotAskedFor(1, 65533), uint64_t(0));
-        QCOMPARE(tally.framesOverrun(0, 65535), uint64_t(0));
+        QCOMPARE(askedFor(65534, 0), 2ull);
+        QCOMPARE(notAskedFor(65534, 0), 2ull); // 65534/3, 0/6; 65535 given up
+        QCOMPARE(notAskedFor(65534, 65534), 1ull);
+        QCOMPARE(notAskedFor(65535, 65535), 0ull);
+        QCOMPARE(notAskedFor(0, 10), 1ull);
+        QCOMPARE(notAskedFor(1, 65533), 0ull);
+        QCOMPARE(overrun(0, 65535), 0ull);
 
         // A range asks for every packet in it; packet 3 of frame 38 and 1 of
         // 40 were never dropped: the receiver lost them itself. The frames
         // beside one it overran may go unasked (37 to 41), 42 not.
         for (uint16_t block = 38; block <= 42; ++block) {
-            tally.dropped(block, 2);
-            tally.dropped(block, 4);
+            drop(block, {2, 4});
             tally.asked(block, 2, 2);
         }
         tally.asked(38, 2, 4);
-        QCOMPARE(tally.droppedNotAskedFor(38, 38), uint64_t(0));
+        QCOMPARE(notAskedFor(38, 38), 0ull);
         tally.asked(40, 1, 1);
-        QCOMPARE(tally.droppedNotAskedFor(38, 42), uint64_t(1)); // 42/4
-        QCOMPARE(tally.framesOverrun(38, 42), uint64_t(2));      // 38 asked for 3, 40 for 1
+        QCOMPARE(notAskedFor(38, 42), 1ull); // 42/4
+        QCOMPARE(overrun(38, 42), 2ull);     // 38 asked for 3, 40 for 1
         tally.clear();
         QCOMPARE(tally.packetsDropped(), uint64_t(0));
-        QCOMPARE(tally.droppedNotAskedFor(0, 65535), uint64_t(0));
+        QCOMPARE(notAskedFor(0, 65535), 0ull);
     }
 };
 
